A Boolean in Paramet.Dat written by hand as a word, such as "Tosi", "Kyllä" or "True", is read as 0 and silently switches the setting off. These three words should read as true (-1) in any letter case; numbers must read as before.

Every setting that is not the font size goes through PyoristaParilliseen(luku), where luku comes from LuvunAlku(arvo). LuvunAlku stops at the first character that cannot belong to a number, and a text without a number gives 0. For a line such as "NäppäimistöNäkyvillä=Tosi" it stops at the T, r becomes 0, and 0 passes the 16-bit check and is stored. Someone who edits the file by hand and writes the obvious word for true therefore gets the opposite of what they wrote, with no sign that anything went wrong.

I want to recognise the words after the number has been rounded and override r with -1 in that case. Changing how the number is read is not an option, because LuvunAlku is a shared routine and other parts probably depend on a text without a number giving 0. The override applies only where k.suurin is 0, since a non-zero suurin marks a row count, and "tosi" makes no sense as a number of rows. The font size has its own branch, so it is unaffected. Words for false need no list: "Ei" or "False" already gives 0, which is the right value.

The value can still have a blank after the equals sign, so the comparison has to run on the trimmed text. It must also cover the whole value and ignore letter case. With that, " KYLLÄ" counts as true, while "tosiaan" is not a match and still gives 0. The field itself is a qint16, so the word is not kept after reading, and a later save can only write the number.

A test should pin that "NäppäimistöNäkyvillä=Tosi" gives 0 today and -1 afterwards, and that "NäppäimistöNäkyvillä=-1" gives -1 both before and after. It should also try each of the three words in mixed case, check that "Ei" stays 0, and check that a row count given as "tosi" still ends up as 0, which means the drill's default.

@@ -14,6 +14,20 @@
   qint16 Asetukset::*arvo;  // null for Merkkikoko
   int pienin = 0, suurin = 0;  // a row count's range; 0, 0 for the Booleans
 };
+
+// The words for true that a file edited by hand may hold in place of -1.
+// Those for false need no list: a word such as "ei" reads as 0 anyway.
+constexpr const char16_t* kTosiSanat[] = {u"tosi", u"kyllä", u"true"};
+
+// True when the whole value is such a word; letter case and the blanks
+// around it do not matter.
+bool OnTosiSana(const QString& arvo) {
+  const QString sana = Trimmaa(arvo);
+  for (const char16_t* tosi : kTosiSanat) {
+    if (sana.compare(QStringView(tosi), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // What the settings window offers. A file may hold anything: a font of
 // 1e44 points overflows, 5000 points fills the screen, 0.001 cannot be read.
@@ -69,6 +83,8 @@
         a.Merkkikoko = static_cast<float>(rajaaKoko(luku));
       } else {
         double r = PyoristaParilliseen(luku);
+        // A Boolean may also be a word; a row count is always a number.
+        if (!k.suurin && OnTosiSana(arvo)) r = -1;
         // A value too large for 16 bits leaves the setting as it was.
         if (!(r >= std::numeric_limits<qint16>::min() && r <= std::numeric_limits<qint16>::max())) break;
         // A row count of 0 or less means the drill's default; any other
